The derivatives from GroupSweepDerivatives lose their digits on reliable networks. When R is close to 1, dR/dp of a link, site or group comes out as the difference of two sums that are both close to 1. A derivative of 1e-10 then keeps only about seven correct digits, and one of 1e-17 comes out as 0. Small derivatives should be as trustworthy near R = 1 as they are near R = 0, and rounding must never make one negative. The memory threshold at which the calculation gives up should stay where it is.

LayerDerivatives finds dR/dp of a part from the fact that R is linear in each p. Swing sets the part's p and q to perfect, sums mass times Chance over the states of step group t, does the same with the part failed, and returns the first sum minus the second. In exact arithmetic that is right. In doubles it is only as good as the subtraction at the end, and that subtraction is where the digits go.

Chance returns only b, the probability that a state ends with the terminals joined. On a reliable network b is close to 1 for nearly all of the mass, with the part perfect and with it failed. Both of Swing's sums are then close to 1, each with an absolute error around 1e-16, and their difference carries that error however small it is. CompensatedSum does not help, because the information is already missing from the individual values of b before anything is added.

A small case shows it. Take one state of mass 1 from which the terminals join if either of two parallel links works, both swept in the same step group, each with p = 0.9999999999 and q = 1e-10. The derivative by the first link is the second link's q, so 1e-10. With the first link perfect the present sum is 1, and with it failed the sum is 0.9999999999. The subtraction gives about 1.0000000827e-10, which is wrong from the eighth digit on. With q = 1e-17, p is stored as exactly 1, both sums are 1, and the present result is 0.

The missing information is at hand, since an expansion reports it. Expand fills a StepSinks with a success sum and a failure sum, and Run already builds d.value from success_ and failure_ separately, so that R and 1 - R each keep their digits. Only Chance throws the failure side away. So I carry both chances of each state, joined and apart, each a sum of non-negative terms.

With both at hand, a state's gain from a perfect part can be written two ways: joined when perfect minus joined when failed, or apart when failed minus apart when perfect. They are equal because the two chances of a state sum to 1. A perfect part can never make joining less likely, so the larger value of the first pair is perfect.joined and the larger value of the second is failed.apart. Gain compares those two and subtracts within the pair whose larger value is smaller, because its rounding errors are smaller in absolute terms.

In the parallel-link example, perfect.joined is 1 and failed.apart is 1e-10, so Gain takes the apart pair. With the first link failed, apart is the second link's q, 1e-10. With it perfect, apart is 0. The result is 1e-10, and with q = 1e-17 it is 1e-17 instead of 0. At the other end, take two links in series with p = 0.5 each: perfect.joined is 0.5, failed.joined is 0 and failed.apart is 1, so the joined pair is used and the result is 0.5, as it is under the present lines.

I considered choosing the side once for a whole layer, or once for the whole run from d.value. Either would be simpler, but a layer can mix states that are almost certain to join with states that are almost certain to fail, and one choice would hurt one of the two groups. Choosing for each state costs one comparison. It also means the difference is taken before multiplying by the mass and summing, so Swing adds up non-negative terms, which is the case CompensatedSum is written for.

Rounding can still make a gain slightly negative when the part hardly matters to a state. The true value cannot be below 0, so Gain returns 0 in that case. A caller may notice this: a derivative that used to come out as a tiny negative number is now 0 or a tiny positive one. The ordinary values move only in their last digits, apart from the small ones this is meant to repair.

Gain needs both expansions of the same state together, so Swing's loops change places. It now goes over the states on the outside and sets p and q to perfect and then to failed for each one. The number of expansions stays at two for each state and part. As before, the saved p0 and q0 are put back at the end, and that matters more now, because the next thing to run may be the computation of the fates, which must read the real probabilities.

A second double for every state of every layer would add memory beyond what Forward counts in bytes. I avoid that by joining the two walks over the step groups. Today Backward fills chance for every layer, and only then does Run go forward again to take the swings. But a swing at step group t reads only the masses of layer t and the chances of layer t + 1, so it can be taken on the way back.

So the loop in Run goes from the last step group to the first. For each t it takes the swings, finds the fates of layer t from those of layer t + 1, and then drops layer t + 1, which nothing reads any more. At most two neighbouring layers hold fates at once, where the present code ends up with a chance for every state of every layer. If two wide neighbours hold nearly all of the states, they carry up to 8 bytes more per state than now, which I accept against an estimate of 2 * sizeof(Key) + 48 bytes that is rough anyway. I leave that formula and the limit alone, so the same sweeps return nothing as today, and I only correct the comment beside it.

The last layer starts with zero for both chances, as its single chance does now. That is sound only if no state survives the plan's last step, since a survivor would need one of the two chances to be 1. I believe this holds, because R and 1 - R in d.value are already taken from the success and failure sums alone and would not sum to 1 otherwise. The lookup in next.index also keeps its check for a key that is absent.

Stopping behaves as it does now. Backward and the loop in Run each ask StopRequested once per step group, and the functions for the swings and for the fates each ask once when they start, so a stop is heeded between the same units of work and still throws Stopped. Groups.cpp calls GroupSweepDerivatives with a planned sweep, the number of groups and the control, and neither that call nor the shape of SweepDerivatives changes.

A test should pin the example down: two terminals joined by two parallel links with q = 1e-10 and then 1e-17, checking each link's derivative against the other link's q to a relative error near 1e-14. The same should be done for a group that holds one of the links, since a group's p and q go through Swing as well. An unreliable network checked against differences of conditioned reliabilities would cover the joined side, and a check that no derivative is below 0 would cover the clamp.

@@ -351,10 +351,13 @@
 namespace {
 
 // The derivatives of R by every link, site and group of a sweep, from its layers kept: a
-// forward pass gives each state's mass f, a backward pass each state's chance b to end with
-// the terminals joined, and since R is linear in each part's p, dR/dp of a part taken at
-// step group t is the sum over t's states of f times (b with the part perfect - b with it
-// failed), each b from one more expansion of the state.
+// forward pass gives each state's mass f, a backward pass each state's fate: its chance b to
+// end with the terminals joined and its chance c to end with them apart. Since R is linear
+// in each part's p, dR/dp of a part taken at step group t is the sum over t's states of f
+// times (b with the part perfect - b with it failed), each b from one more expansion of the
+// state. As b + c = 1, that difference is also (c with the part failed - c with it perfect):
+// each state's is taken from the smaller chances, so that a small derivative keeps its
+// digits where R is near 1 as where it is near 0.
 template <class Rule>
 class LayerDerivatives {
 public:
@@ -378,35 +381,35 @@
     {
         if (!Forward())
             return std::nullopt;
-        Backward();
         SweepDerivatives d;
         d.value = ExactBounds(success_.Value(), failure_.Value());
         d.links.assign(sweep_.network.links.size(), 0);
         d.sites.assign(sweep_.network.vertexCount, 0);
         d.groups.assign(groups_, 0);
-        for (std::size_t t = 0; t + 1 < starts_.size(); ++t) {
-            if (StopRequested(control_))
-                throw Stopped();
-            for (std::size_t s = starts_[t]; s < starts_[t + 1]; ++s) {
-                FrontierStep& step = plan_.steps[s];
-                d.links[step.link] = Swing(t, step.p, step.q);
-                for (std::uint32_t e = 0; e < step.enter; ++e) {
-                    Site& site = rule_.EnteringSite(s, e);
-                    d.sites[step.entering[e]] = Swing(t, site.p, site.q);
-                }
-                for (std::uint32_t k = schedule_.at[3 * s]; k < schedule_.at[3 * s + 3]; ++k)
-                    if (schedule_.turns[k].opens)
-                        d.groups[schedule_.group[k]] =
-                            Swing(t, schedule_.turns[k].p, schedule_.turns[k].q);
-            }
+        // The backward pass. The swings of step group t read the masses of layer t and the
+        // fates of layer t + 1, which nothing reads once the fates of layer t are known: two
+        // layers at most hold their fates at once.
+        layers_.back().fates.assign(layers_.back().states.size(), Fate{});
+        for (std::size_t t = starts_.size() - 1; t-- > 0;) {
+            TakeSwings(t, d);
+            FindFates(t);
+            layers_[t + 1] = Layer{};
         }
         return d;
     }
 
 private:
+    // The chances of a state to end with the terminals joined and with them apart: each a
+    // sum of non-negative terms, so that the smaller keeps its digits where the other is
+    // all but 1.
+    struct Fate {
+        double joined;
+        double apart;
+    };
+
     struct Layer {
         std::vector<frontier::Entry<Key>> states;
-        std::vector<double> chance;  // b of each state
+        std::vector<Fate> fates;  // of each state, while the backward pass needs them
         std::unordered_map<Key, std::uint32_t, std::function<std::size_t(Key)>> index;
     };
 
@@ -455,7 +458,8 @@
                     }
                 });
             }
-            // A state, its chance and its place in the index.
+            // A state, its fate (held for two layers at once at most) and its place in the
+            // index.
             bytes += static_cast<double>(next.states.size()) * (2 * sizeof(Key) + 48);
             if (bytes > limit)
                 return false;
@@ -463,53 +467,86 @@
         return true;
     }
 
-    // b of state at step group t: its chance to end joined, from the chances of layer t + 1.
-    double Chance(std::size_t t, frontier::Entry<Key> state)
+    // The fate of state at step group t: what the group's steps settle themselves, and the
+    // rest from the fates of layer t + 1.
+    Fate FateOf(std::size_t t, frontier::Entry<Key> state)
     {
         state.mass = 1;
         frontier::StepSinks sums;
         Expand(t, state, sums);
-        CompensatedSum chance = sums.success;
         const Layer& next = layers_[t + 1];
         buckets_.ForEachBlock(0, [&](const auto* begin, const auto* end) {
             for (const auto* entry = begin; entry != end; ++entry)
-                if (const auto at = next.index.find(entry->key); at != next.index.end())
-                    chance.Add(entry->mass * next.chance[at->second]);
+                if (const auto at = next.index.find(entry->key); at != next.index.end()) {
+                    const Fate& fate = next.fates[at->second];
+                    sums.success.Add(entry->mass * fate.joined);
+                    sums.failure.Add(entry->mass * fate.apart);
+                }
         });
-        return chance.Value();
-    }
-
-    void Backward()
-    {
-        layers_.back().chance.assign(layers_.back().states.size(), 0);
-        for (std::size_t t = starts_.size() - 1; t-- > 0;) {
-            if (StopRequested(control_))
-                throw Stopped();
-            Layer& layer = layers_[t];
-            layer.chance.resize(layer.states.size());
-            for (std::size_t i = 0; i < layer.states.size(); ++i)
-                layer.chance[i] = Chance(t, layer.states[i]);
-        }
+        return Fate{sums.success.Value(), sums.failure.Value()};
+    }
+
+    // The fates of layer t's states, from those of layer t + 1.
+    void FindFates(std::size_t t)
+    {
+        if (StopRequested(control_))
+            throw Stopped();
+        Layer& layer = layers_[t];
+        layer.fates.reserve(layer.states.size());
+        for (const auto& state : layer.states)
+            layer.fates.push_back(FateOf(t, state));
+    }
+
+    // The derivatives by the links, the entering sites and the groups drawn at step group t,
+    // into d.
+    void TakeSwings(std::size_t t, SweepDerivatives& d)
+    {
+        if (StopRequested(control_))
+            throw Stopped();
+        for (std::size_t s = starts_[t]; s < starts_[t + 1]; ++s) {
+            FrontierStep& step = plan_.steps[s];
+            d.links[step.link] = Swing(t, step.p, step.q);
+            for (std::uint32_t e = 0; e < step.enter; ++e) {
+                Site& site = rule_.EnteringSite(s, e);
+                d.sites[step.entering[e]] = Swing(t, site.p, site.q);
+            }
+            for (std::uint32_t k = schedule_.at[3 * s]; k < schedule_.at[3 * s + 3]; ++k)
+                if (schedule_.turns[k].opens)
+                    d.groups[schedule_.group[k]] =
+                        Swing(t, schedule_.turns[k].p, schedule_.turns[k].q);
+        }
+    }
+
+    // How much likelier a state is to end joined with a part perfect than with it failed. A
+    // perfect part never makes joining less likely, so perfect.joined and failed.apart are
+    // the larger chances of their pairs: the pair whose larger one is smaller has the
+    // smaller rounding errors. Only rounding can bring the difference below 0.
+    static double Gain(const Fate& perfect, const Fate& failed)
+    {
+        const double gain = perfect.joined <= failed.apart ? perfect.joined - failed.joined
+                                                           : failed.apart - perfect.apart;
+        return std::max(gain, 0.0);
     }
 
     // dR/dp of the part whose reliability (p, q) step group t reads: its states' masses times
-    // their chances with the part perfect, less the same with it failed.
+    // what each gains from the part perfect over the part failed, a sum of non-negative terms.
     double Swing(std::size_t t, double& p, double& q)
     {
         const double p0 = p;
         const double q0 = q;
-        double swing = 0;
-        for (const bool perfect : {true, false}) {
-            p = perfect ? 1 : 0;
-            q = perfect ? 0 : 1;
-            CompensatedSum sum;
-            for (const auto& state : layers_[t].states)
-                sum.Add(state.mass * Chance(t, state));
-            swing += perfect ? sum.Value() : -sum.Value();
+        CompensatedSum swing;
+        for (const auto& state : layers_[t].states) {
+            p = 1;
+            q = 0;
+            const Fate perfect = FateOf(t, state);
+            p = 0;
+            q = 1;
+            const Fate failed = FateOf(t, state);
+            swing.Add(state.mass * Gain(perfect, failed));
         }
         p = p0;
         q = q0;
-        return swing;
+        return swing.Value();
     }
 
     std::size_t groups_;
